A usage error that repeats a typed name containing a line break is printed as if it were several errors, with the name cut in two and the break lost. Print the error message itself as one line, with the break shown escaped, so the user can recognise the name they typed.

CLI11's error texts repeat what was typed, and on POSIX systems a file name may contain a line break. PrintEscapedLines looks for the next '\n' from start, cuts the text there and passes only the pieces to EscapeForTerminal. That function is declared to show line breaks in the \xHH form so that one message stays one line, but it never receives one here, because the loop has already used it as a separator. The cause is that the loop cannot tell a break inside the typed name from the breaks CLI11 puts between its own lines.

The text caught in shown has two parts: the error's what(), and after it whatever exit() adds, which by default is probably a line pointing to the help. Escaping the whole text in one call would fold that second part into the first line, so the split has to stay. Escaping the name where an error is thrown would not help with errors that CLI11 raises itself, and the name would then be escaped twice, with its backslashes doubled. The length of what() is enough to tell the two parts apart, so I pass it in and start the search for a break no earlier than that offset.

Take the text "bad a\nb\nhint\n", where the message is "bad a\nb", 7 bytes long. At present the first line ends at 5, so the output is three lines: "bad a", "b" and "hint". With the message length known, the search starts at 7 and finds the break there. The output is then two lines: the whole message with its inner break escaped, and "hint". A message without a break gives the same lines as before, since its first break is already at or after its own length.

For help and version, shown stays empty, so the loop does not run whatever length is passed. A length beyond the end of the text is harmless too, because find returns npos and the min turns that into the text's size. The approach relies on exit() starting its text with what(), which is CLI11's default as far as I know and should be checked against the version in use. A test should pass an unreadable palette name with a line break in it, then check that the name appears on one line of err with the break escaped, and that the exit status is still kExitUsage.

@@ -66,14 +66,18 @@
     return std::clamp(threads, 1u, kMaxJobs);
 }
 
-// CLI11's texts repeat what was typed, which may be a file name; one line each, escaped.
-void PrintEscapedLines(const std::string& text, std::ostream& err) {
+// CLI11's texts repeat what was typed, which may be a file name. The first messageLength bytes
+// are the error message and make one line whatever they hold, so a line break in a typed name is
+// escaped with the rest of it; after them each line break ends a line.
+void PrintEscapedLines(const std::string& text, std::size_t messageLength, std::ostream& err) {
     std::size_t start = 0;
     while (start < text.size()) {
-        // The min turns npos into the text's length for a last line without a break. With "ab\ncd"
-        // the first line ends at 2 and the next starts at 3; the second ends at 5, and start
-        // becomes 6, which ends the loop. A break at the very end adds no blank line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The min turns npos into the text's length for a last line without a break. With
+        // "a\nb\ncd" and a message of 3 bytes the first line ends at 3 and the next starts at 4;
+        // the second ends at 6, and start becomes 7, which ends the loop. A break at the very end
+        // adds no blank line.
+        const std::size_t from = std::max(start, messageLength);
+        const std::size_t end = std::min(text.find('\n', from), text.size());
         err << EscapeForTerminal(std::string_view(text).substr(start, end - start)) << '\n';
         start = end + 1;
     }
@@ -230,7 +234,10 @@
         // they reach err.
         std::ostringstream shown;
         const int status = app.exit(error, out, shown);
-        PrintEscapedLines(shown.str(), err);
+        // The text starts with what(); its length tells a line break in a typed name from the
+        // breaks between CLI11's own lines.
+        const std::size_t messageLength = std::string_view(error.what()).size();
+        PrintEscapedLines(shown.str(), messageLength, err);
         // CLI11 has a different nonzero code for each kind of error, such as 105 for a failed
         // validation; all become kExitUsage.
         return {std::nullopt, status == 0 ? kExitClean : kExitUsage};
